Turning a binary address into text is written out four times in the DNS resolver: for the address in a response, for the stub check, and twice in `addressOf`. Each copy brings its own buffer, with one of two sizes, and its own null check. `addressOf` also repeats its shape per family, with a separate query call in each half. Please have the conversion in one place and let `addressOf` have a single path to the query, so that buffer size and failure handling cannot drift apart. Results and failure reporting must stay as they are for every caller.

The same small operation appears in `parseReply`, in `onlyResolvedStub` and in both halves of `addressOf`: declare a char array, call `inet_ntop`, compare the result with `nullptr`, then use the array as a string. The copies differ in ways that carry no meaning. Two arrays have `INET_ADDRSTRLEN` bytes and two have `INET6_ADDRSTRLEN`, and the null check is either a statement of its own or one half of a longer condition. A reader has to check at each copy that the buffer fits the family passed to `inet_ntop`.

`addressOf` adds a second repetition on top of this. The IPv4 half parses with `inet_aton`, converts back, and otherwise queries for `DnsType::A`. The IPv6 half parses with `inet_pton`, converts back, and otherwise queries for `DnsType::Aaaa`. Only the parser, the binary type and the record type really differ, yet the fallback to `query` with `true` and `failure` is written twice, and so is the return of the literal.

I want one file-local function, `addressText`, that takes a family and a pointer to the address bytes and returns an optional string. It always uses an `INET6_ADDRSTRLEN` buffer, which is large enough for a dotted IPv4 address too, so the choice of size disappears. An empty optional stands for the null return of `inet_ntop`, and each caller keeps its own reaction to it: `parseReply` returns `Reply::Malformed`, `onlyResolvedStub` returns false, and `addressOf` goes on to the query.

The parameter is a `const void*` because `parseReply` holds raw bytes from the message, while the other callers hold an `in_addr` or an `in6_addr`. Overloads for the two structs would read well in `addressOf`, but `parseReply` would then have to copy its bytes into a struct first. The price of the plain pointer is that the function cannot know how many bytes are behind it, so its comment has to say that 4 or 16 bytes must be present. The check of `dataLength` therefore stays in `parseReply`, ahead of the conversion, and the comment above that check has to name the new function instead of `inet_ntop`.

In `addressOf` I keep the parsers separate and do not force them into one call. `inet_aton` accepts short forms that `inet_pton` rejects, so using `inet_pton` for both families would change which names count as addresses. Each branch fills an optional called `literal`; if it holds a value, that is the answer, and otherwise one `query` call picks the record type from the family. The fallthrough on a failed conversion survives, because a parsed address whose conversion fails leaves `literal` empty, just as the present combined condition then fails and reaches the query.

Take the name "127.1" with `AddressFamily::IPv4`. Today `inet_aton` accepts it, `inet_ntop` writes "127.0.0.1", and that string is returned without a query. With the new lines `literal` holds the same "127.0.0.1" and is returned. For "0:0:0:0:0:0:0:1" with `AddressFamily::IPv6` both versions return "::1". A name such as "infile.test" parses as neither, so it reaches `query` with type A or AAAA depending on the family, as it does now.

For a response, consider an A record whose `dataLength` is 16. The present lines return `Reply::Malformed` from the length comparison before any conversion happens, and the new lines do the same, since the comparison still comes first. An A record with the four bytes 127, 0, 0, 53 sets `out` to "127.0.0.53" in both versions. In `onlyResolvedStub`, a server with that address still passes `isResolvedStubAddress`, and any IPv4 server that is not a stub address still makes the function return false.

Nothing that other files call changes its signature, because `addressText` stays local to this file. The tests that feed raw responses to `firstAnswer` probably cover the A and AAAA conversions already. What is worth pinning down for `addressOf` is that literals come back without DNS: "127.1" as "127.0.0.1" for IPv4 and the long loopback form as "::1" for IPv6. Neither case needs a network, so both can be ordinary unit tests, and they would catch a later attempt to merge the two parsers.

@@ -24,6 +24,16 @@
 // bytes are there.
 unsigned readShort(const unsigned char* p) {
     return unsigned(p[0]) << 8 | p[1];
+}
+
+// The text form of a binary address in network order. `bytes` must point to 4 bytes for AF_INET
+// and to 16 for AF_INET6; the caller must have checked that they are there. Nothing when
+// inet_ntop fails.
+std::optional<std::string> addressText(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN]; // long enough for an IPv4 address too
+    if (inet_ntop(family, bytes, text, sizeof text) == nullptr)
+        return std::nullopt;
+    return std::string(text);
 }
 
 // What a response holds for the question asked.
@@ -74,14 +84,14 @@
         case DnsType::A:
         case DnsType::Aaaa: {
             const int family = type == DnsType::A ? AF_INET : AF_INET6;
-            // inet_ntop reads 4 or 16 bytes whatever dataLength says, so any other length must be
-            // turned away first.
+            // addressText reads 4 or 16 bytes whatever dataLength says, so any other length must
+            // be turned away first.
             if (dataLength != (type == DnsType::A ? 4u : 16u))
                 return Reply::Malformed;
-            char text[INET6_ADDRSTRLEN];
-            if (inet_ntop(family, data, text, sizeof text) == nullptr)
+            const auto text = addressText(family, data);
+            if (!text)
                 return Reply::Malformed;
-            out = text;
+            out = *text;
             return Reply::Record;
         }
         case DnsType::Ptr: {
@@ -112,9 +122,8 @@
         const sockaddr_in& server = state.nsaddr_list[i];
         if (server.sin_family != AF_INET) // an IPv6 server lives elsewhere in the state
             return false;
-        char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &server.sin_addr, text, sizeof text) == nullptr ||
-            !isResolvedStubAddress(text))
+        const auto text = addressText(AF_INET, &server.sin_addr);
+        if (!text || !isResolvedStubAddress(*text))
             return false;
     }
     return true;
@@ -310,21 +319,22 @@
 std::optional<std::string> DnsResolver::addressOf(const std::string& name, AddressFamily family,
                                                   LookupFailure* failure) const {
     // A name that is itself an address is its own answer, as with getaddrinfo.
+    // The round trip gives the address in its usual form: "127.1" becomes "127.0.0.1", and
+    // "0:0:0:0:0:0:0:1" becomes "::1".
+    std::optional<std::string> literal;
     if (family == AddressFamily::IPv4) {
         in_addr v4{};
-        char text[INET_ADDRSTRLEN];
-        if (inet_aton(name.c_str(), &v4) != 0 &&
-            inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr)
-            return std::string(text);
-        return query(name, int(DnsType::A), true, failure);
-    }
-    in6_addr v6{};
-    char text[INET6_ADDRSTRLEN];
-    // The round trip gives the address in its usual short form: "0:0:0:0:0:0:0:1" becomes "::1".
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1 &&
-        inet_ntop(AF_INET6, &v6, text, sizeof text) != nullptr)
-        return std::string(text);
-    return query(name, int(DnsType::Aaaa), true, failure);
+        if (inet_aton(name.c_str(), &v4) != 0)
+            literal = addressText(AF_INET, &v4);
+    } else {
+        in6_addr v6{};
+        if (inet_pton(AF_INET6, name.c_str(), &v6) == 1)
+            literal = addressText(AF_INET6, &v6);
+    }
+    if (literal)
+        return literal;
+    const DnsType type = family == AddressFamily::IPv4 ? DnsType::A : DnsType::Aaaa;
+    return query(name, int(type), true, failure);
 }
 
 std::optional<std::string> DnsResolver::nameOf(const std::string& address,
